The small things to find in the snow scene don't read as what they are meant to be. The robin is two plain discs laid over the fence post, the sledge track is a single line, the footprints are round dots, and the house's smoke rises from a roof that has no chimney. Some footprints also appear on top of a pine's branches.

Make each of these recognisable to a small child, in roughly its present place and in the scene's muted colours, with the pines standing in front of the tracks. The stickers themselves should stay as they are.

The scene is meant to reward looking closely, and the comment above Details names what there is to find: a sledge track, footprints, a robin on the fence and falling snow. The drawing gives only a rough hint of the first three. The track is one dashed curve, although a sledge has two runners. The footprints are discs of radius 5, which could as easily be pebbles. The robin is a disc of radius 8 with a paler disc of radius 5 on it, without a beak, an eye, a tail or legs.

The robin also isn't on the fence. Its larger disc is centred at (664, 472), so it spans y 464 to 480. The posts start at y = 470, and the one at x = 660 is 10 wide. The disc therefore hangs over the front of that post, almost down to the rail at 482. A bird that perches there should have its feet at 470 and its body above that line.

The footprints have an ordering problem as well as a shape problem. Scene paints the pines and then the details, so the prints land on top of whatever tree is in their way. One pine stands at x = 240 on ground line 560 with height 110, so it reaches up to y = 450. The second and third prints are at (224, 534) and (268, 520), and the tree's lower tiers probably cover both points. The result is dots on the branches instead of marks on the snow.

I could move the trail to clear ground, but that only swaps one hand-picked position for another, and the stickers' outlines share the same page. The marks belong to the ground, so the better cure is to paint them with the ground. I split them out of Details into their own function, Tracks, and call it between SnowAndIce and the pine loop. The trail then passes behind the tree, and the fence, the robin and the flakes keep their place at the front. The sledge track moves to the earlier step too. It ends near x = 262, while the nearest pine to its right is centred at x = 330 and is 100 tall, so the two probably don't touch.

For the sledge track I reuse PairOf, which already draws left and right copies, and shift the whole curve by side times (3, -4). A purely horizontal or vertical shift would bring the lines too close together where the curve runs that way, whereas this diagonal lies across most of the descent. Today there is one line from (190, 292) to (262, 344). With the shift, one line runs from (187, 296) to (259, 348) and the other from (193, 288) to (265, 340). They draw a little closer at the foot, where the curve flattens, but they stay distinct at a stroke width of 3. Colour, width and dash length stay the same.

Each footprint keeps its spacing of 44 and its alternating drop of 14, but becomes a sole with a heel behind it. For step 1 the present code draws one disc at (224, 534), covering x 219 to 229. The new code draws a sole centred at 227 with half width 7 and a heel of radius 3.5 centred at 215.5, so the print covers x 212 to 234 with a gap of 1 between the two parts. Since the heel is on the left, the trail reads as walking to the right.

The robin gets its own function, which takes the x position and the height of the perch, so that every offset is measured up from the bird's feet. Called with (665, 470), it stands in the middle of the post at 660. Its legs end at y = 470, its head reaches up to 444, and it spans x 646 to 681 from tail to beak. I keep the two existing colours for back and breast, and I fill the shapes without the heavy outline that the stickers wear, so that it still belongs to the background. Only the eye uses kInk, because a softer dot of radius 1.3 would vanish against the brown.

The chimney is the smallest piece. The lower puff of smoke is centred at (440, 206) with radius 6, so its bottom is at 212. A box from x 435 to 445 with its top at 216 sits right below it. The roof's edge is at about y = 242 where x = 445, so a box that ends at 246 has its foot inside the roof. It has to be painted before the roof for the snow to cover that foot.

Nothing changes for callers. Scene keeps its signature, and the shapes I touch are all scenery, so the sticker names, their order and their designs are unaffected. The picture of the page does differ, so any stored copy of it would have to be generated again. The robin now reaches 20 pixels higher than before, and I still have to check that no sticker's outline hides it.

A useful test would render the scene and sample a few pixels. The robin's back colour should appear above the post at about (660, 458), and the chimney colour at (440, 225). Falling flakes are painted last, but their seed is fixed, so sample points that are clear of flakes stay clear on every render. The pine's green at (224, 534) would pin down the painting order, provided that no flake covers that point. Beyond that, looking at the page at its real size is the check that matters.

@@ -172,12 +172,17 @@
     }
     canvas.RoundedBox(396, 246, 50, 40, 3);
     SoftShape(canvas, Colour::Hex(0xE8B8A0));
+    // The chimney goes before the roof, whose snow covers its foot: at x = 445 the roof's edge is
+    // at about y = 242, and the chimney reaches down to 246.
+    canvas.RoundedBox(435, 216, 10, 30, 2);
+    SoftShape(canvas, Colour::Hex(0xCF9C8C));
     // The roof apex at 421 is the centre of the house body (396 to 446), and the roof overhangs it
     // by 8 on each side.
     canvas.Polygon({388, 250, 421, 222, 454, 250});
     SoftShape(canvas, kSnow);
     canvas.RoundedBox(414, 262, 14, 14, 2);
     SoftShape(canvas, Colour::Hex(0xFFE9A0));
+    // The lower puff is centred over the chimney and ends at y = 212, just above its top at 216.
     for (const auto& [x, y, r] : {std::tuple{440.0, 206.0, 6.0}, {446.0, 190.0, 8.0}}) {
         canvas.Circle(x, y, r);
         SoftShape(canvas, kWhite);
@@ -207,16 +212,54 @@
     SoftShape(canvas, kSnow);
 }
 
-// Things to find: a sledge track, footprints, a robin on the fence, falling snow.
-void Details(Canvas& canvas) {
-    cairo_move_to(canvas.Context(), 190, 292);
-    cairo_curve_to(canvas.Context(), 240, 320, 230, 350, 262, 344);
-    canvas.DashedStroke(Colour::Hex(0xC4D6EE), 3, 8);
+// Marks in the snow to find: a sledge track and footprints. They belong to the ground, so the
+// pines are painted after them.
+void Tracks(Canvas& canvas) {
+    // One line for each runner. The shift of (3, -4) to either side lies across the descent, which
+    // keeps the two lines apart all the way down.
+    PairOf([&](double side) {
+        const double dx = side * 3;
+        const double dy = side * -4;
+        cairo_move_to(canvas.Context(), 190 + dx, 292 + dy);
+        cairo_curve_to(canvas.Context(), 240 + dx, 320 + dy, 230 + dx, 350 + dy, 262 + dx,
+                       344 + dy);
+        canvas.DashedStroke(Colour::Hex(0xC4D6EE), 3, 8);
+    });
+    const Colour print = Colour::Hex(0xD4E2F4);
     for (int32_t step = 0; step < 6; ++step) {
         // Six footprints sit 44 apart from x = 180, and step % 2 drops every other one by 14 so
-        // they alternate.
-        Dot(canvas, 180 + step * 44, 520 + (step % 2) * 14, 5, Colour::Hex(0xD4E2F4));
-    }
+        // they alternate. Each is a sole with its heel on the left, so they walk to the right.
+        const double x = 180 + step * 44;
+        const double y = 520 + (step % 2) * 14;
+        canvas.Ellipse(x + 3, y, 7, 4);
+        canvas.FillPath(print);
+        Dot(canvas, x - 8.5, y, 3.5, print);
+    }
+}
+
+// A robin seen from the side, facing right, its feet on a perch whose top is at perchY.
+void Robin(Canvas& canvas, double x, double perchY) {
+    const Colour back = Colour::Hex(0x8C7B78);
+    const Colour breast = Colour::Hex(0xF0A090);
+    for (const double dx : {-2.0, 3.0}) {
+        Line(canvas, x + dx, perchY - 7, x + dx, perchY, kSoftInk, 1.5);
+    }
+    // The tail's two right-hand corners lie inside the body, which is drawn next.
+    canvas.Polygon({x - 6, perchY - 15, x - 19, perchY - 8, x - 5, perchY - 8});
+    canvas.FillPath(back);
+    canvas.Ellipse(x, perchY - 12, 10, 8);
+    canvas.FillPath(back);
+    Dot(canvas, x + 6, perchY - 20, 6, back);
+    // The red runs from the breast up over the face.
+    Dot(canvas, x + 5, perchY - 11, 5, breast);
+    Dot(canvas, x + 8, perchY - 18, 3.5, breast);
+    canvas.Polygon({x + 11, perchY - 21, x + 16, perchY - 19, x + 11, perchY - 17});
+    canvas.FillPath(Colour::Hex(0xE8B070));
+    Dot(canvas, x + 7, perchY - 22, 1.3, kInk);
+}
+
+// More things to find, in front of the pines: a robin on the fence, falling snow.
+void Details(Canvas& canvas) {
     // Posts stand every 50 from 560 while x < 844, so the last is at 810.
     for (double x = 560; x < 844; x += 50) {
         canvas.RoundedBox(x, 470, 10, 50, 3);
@@ -224,8 +267,8 @@
     }
     canvas.RoundedBox(552, 482, 300, 8, 3);
     SoftShape(canvas, Colour::Hex(0xD9B890));
-    Dot(canvas, 664, 472, 8, Colour::Hex(0x8C7B78));
-    Dot(canvas, 670, 476, 5, Colour::Hex(0xF0A090));
+    // The third post spans x 660 to 670 with its top at y = 470, and the robin stands on it.
+    Robin(canvas, 665, 470);
     // A linear congruential generator with fixed seed 3 places the flakes the same way on every
     // render. uint32_t arithmetic wraps modulo 2^32.
     uint32_t seed = 3;
@@ -240,11 +283,13 @@
     }
 }
 
-// Paints back to front: sky, distance, snow and sea, pines, then details and falling snow on top.
+// Paints back to front: sky, distance, snow and sea, the tracks in the snow, pines, then details
+// and falling snow on top.
 void Scene(Canvas& canvas) {
     SceneKit::Sky(canvas, Colour::Hex(0xB9D6F0), Colour::Hex(0xE4EFFA), SceneKit::kHeight);
     Distance(canvas);
     SnowAndIce(canvas);
+    Tracks(canvas);
     for (const auto& [x, y, height] : {std::tuple{40.0, 320.0, 120.0},
                                        {330.0, 330.0, 100.0},
                                        {240.0, 560.0, 110.0},
